The launch-argument tests leave the "/open" document form thinly covered. No case starts the command line with the switch, uses a longer word that merely begins with it, or combines it with an unreadable or missing shortcut. The joined arguments are never resolved, no real document on disk is looked up, and the tsclient path is not checked for a file at a drive root or a path with forward slashes. Please cover these cases, so that a regression in which document is opened, or reported missing, shows up in the tests. Program behaviour stays as it is.

The "/open" switch decides two things at once: which text goes on to the fetch and which local document is opened with the application. The neighbouring table entries check it after "ZEP://ABC", with a document that exists, with one that is gone, with nothing behind the switch, and in the wrong letter case. The contract in the header is wider than that. The switch counts at the start of the text or after a blank, and it must be followed by a blank or by the end. The start position and a word that merely begins with the switch both need entries of their own.

The start position matters because nothing is then left for the URL. For "/open /docs/gone.doc" I expect LaunchKind::Url, an empty url, openDocument "/docs/gone.doc" and openDocumentMissing true. Today no entry states this, so code that looked for the switch only after a blank would take the whole text as the URL and still pass. LaunchKind::None would be the wrong expectation, because the header reserves it for a start with no argument at all. I pair this entry with "/open /docs/d.doc", which differs in the document and in the missing flag being false.

The end boundary needs two entries. "ZEP://ABC /openx /docs/d.doc" has no switch, so the whole text is the URL and openDocument is empty. The stronger input is "ZEP://ABC /openx /open /docs/d.doc", where a false match comes before the real switch. Its url has to be "ZEP://ABC /openx" and its document "/docs/d.doc". A search that gives up after the first rejected match passes the former entry but fails the latter, so I want both. I leave out a line with two real switches, because the header does not say which one wins.

The text before the switch still goes through the shortcut rules, so the fallbacks should hold there as well. An unreadable shortcut gives an empty url and a missing one gives its own path, and in both cases the document has to survive. These entries fit the existing Case structure and need no new field, which is why I extend the table instead of writing a separate test for them.

joinArguments and resolveLaunchArg belong together, since the header says that the resolver takes text which is already joined and trimmed. The join checks end at the string, for example "a  b" for an empty argument in the middle. I add one test that passes three argument lists through both functions and expects the same result from each. One list keeps "/docs/with space.txt" whole, one has it split at the blank, and one has empty arguments around the switch and at the end. The url must be "ZEP://ABC" each time and the document must be found. A small table of its own with just that document is enough for this.

The in-memory table cannot show that realLaunchFiles serves the document lookup. The RealFiles test already has a temporary folder and a shortcut, so I write "my notes.txt" there and resolve the shortcut followed by the switch and that path. The url should be "ZEP://0011", the document path should come back unchanged despite the blank, and the missing flag should be false. The same line with "gone.txt", which is never written, must set the flag. I put both checks at the end of the test, so the earlier checks on the folder and the missing file keep their setup.

The document finally reaches the server through tsclientPath, whose present entries cover nested folders, a second colon and plain text. "C:\a.txt" should give "\\tsclient\C\a.txt", which covers a file directly at the root of a drive. "C:/Docs/a.txt" has a colon but no backslash after it, so it should give "\\tsclient\C:/Docs/a.txt". That second entry would catch code that replaces any colon after the drive letter instead of the exact two-character sequence.

I take every expected value from the documented contract and the existing checks, so resolveLaunchArg, joinArguments and tsclientPath need no change. If one of the new entries fails, the contract and the implementation disagree, and that has to be settled before the expectation is touched. Failures stay easy to place, because the table loops print their input and the new loop prints the joined text.

@@ -86,6 +86,17 @@
         {"ZEP://ABC /open /docs/gone.doc", LaunchKind::Url, "", "ZEP://ABC", "/docs/gone.doc",
          true},
         {"ZEP://ABC /open", LaunchKind::Url, "", "ZEP://ABC", "", false},
+        // The switch may come first: the document is taken and no text is left to fetch.
+        {"/open /docs/d.doc", LaunchKind::Url, "", "", "/docs/d.doc", false},
+        {"/open /docs/gone.doc", LaunchKind::Url, "", "", "/docs/gone.doc", true},
+        // A longer word that begins with the switch is text; a real switch after it still counts.
+        {"ZEP://ABC /openx /docs/d.doc", LaunchKind::Url, "", "ZEP://ABC /openx /docs/d.doc", "",
+         false},
+        {"ZEP://ABC /openx /open /docs/d.doc", LaunchKind::Url, "", "ZEP://ABC /openx",
+         "/docs/d.doc", false},
+        // An unreadable or missing shortcut does not lose the document.
+        {"/s/locked.qvt /open /docs/d.doc", LaunchKind::Url, "", "", "/docs/d.doc", false},
+        {"/s/none.qvt /open /docs/d.doc", LaunchKind::Url, "", "/s/none.qvt", "/docs/d.doc", false},
         // The switch is case-sensitive.
         {"ZEP://ABC /OPEN /docs/d.doc", LaunchKind::Url, "", "ZEP://ABC /OPEN /docs/d.doc", "",
          false},
@@ -108,6 +119,25 @@
     EXPECT_EQ(joinArguments({"a", "", "b"}), "a  b");
 }
 
+TEST(LaunchArg, JoinedArgumentsResolveToTheDocument) {
+    const LaunchFiles files = fakeFiles({{"/docs/with space.txt", ""}});
+    // The document path arrives whole, split at its blank, or with empty arguments around the
+    // switch; the joined text resolves the same way each time.
+    const std::vector<std::string> commandLines[] = {
+        {"ZEP://ABC", "/open", "/docs/with space.txt"},
+        {"ZEP://ABC", "/open", "/docs/with", "space.txt"},
+        {"ZEP://ABC", "", "/open", "/docs/with space.txt", ""},
+    };
+    for (const auto& args : commandLines) {
+        const std::string joined = joinArguments(args);
+        const LaunchArg a = resolveLaunchArg(joined, files);
+        EXPECT_EQ(a.kind, LaunchKind::Url) << joined;
+        EXPECT_EQ(a.url, "ZEP://ABC") << joined;
+        EXPECT_EQ(a.openDocument, "/docs/with space.txt") << joined;
+        EXPECT_FALSE(a.openDocumentMissing) << joined;
+    }
+}
+
 TEST(LaunchArg, RealFiles) {
     zep::testing::TempDir dir;
     // The mixed-case extension .Zep still counts as a profile, as in the Y.ZEP case.
@@ -123,6 +153,15 @@
     // A directory fails isFile, so the path falls through to the URL form.
     EXPECT_EQ(resolveLaunchArg((dir / "folder.zep").string(), files).kind, LaunchKind::Url);
     EXPECT_FALSE(files.readText((dir / "missing").string()).has_value());
+    // The document after "/open" is looked for on the disk; its name may hold a blank.
+    const std::string document = (dir / "my notes.txt").string();
+    zep::testing::writeFile(document, "notes");
+    const LaunchArg found = resolveLaunchArg(shortcut + " /open " + document, files);
+    EXPECT_EQ(found.url, "ZEP://0011");
+    EXPECT_EQ(found.openDocument, document);
+    EXPECT_FALSE(found.openDocumentMissing);
+    const std::string gone = (dir / "gone.txt").string();
+    EXPECT_TRUE(resolveLaunchArg(shortcut + " /open " + gone, files).openDocumentMissing);
 }
 
 TEST(LaunchArg, TsclientPath) {
@@ -133,6 +172,10 @@
         {"D:\\a\\b.doc", "\\\\tsclient\\D\\a\\b.doc"},
         {"D:\\a:\\b.doc", "\\\\tsclient\\D\\a:\\b.doc"},  // only the first ":\"
         {"plain", "\\\\tsclient\\plain"},
+        // A file at the root of a drive.
+        {"C:\\a.txt", "\\\\tsclient\\C\\a.txt"},
+        // A colon without a backslash after it is kept.
+        {"C:/Docs/a.txt", "\\\\tsclient\\C:/Docs/a.txt"},
     };
     for (const auto& [local, remote] : cases) {
         EXPECT_EQ(tsclientPath(local), remote) << local;
